The start-up tests time a brand-new player's route to the Emoji mode with default ad settings only. The shorter loading bar, used when no app-open ad can follow, is checked only for players who already have the tutorial flag. A first launch that kept the long bar with app-open ads switched off remotely, or with ads removed, would go unnoticed. Please cover both situations for the first launch, with the same arrival limits as today. Storing one extra switch for a returning player should also no longer mean writing the tutorial flag again in the test.

The first-launch test stores `emoji_mode_on_off` as false, leaves the tutorial flag out, and waits for the Emoji scene. Its deadline comes from `BarSeconds()` plus `LoadingScreen::kHomeAfterRequestSeconds`, so the arithmetic already copes with either bar length. However, the `before_start` hook never stores anything about ads, so the test runs with one ad setting, the default. The two switches that take the app-open ad away, `open_ad_on_off` and `IsRemoveAds`, appear only in the case table of the bar test, and that test always writes the tutorial flag. The combination of a new player and no possible ad is therefore not covered there.

That combination deserves a check because the new player takes a different route: to the Emoji scene instead of the home screen. Suppose that route kept the 6 s bar regardless of the ad settings. With default settings the deadline is 6 + 3 = 9 s and the present test accepts arrival between 8.95 and 9.1 s, so the mistake passes. With `open_ad_on_off` stored as false, `BarSeconds()` should give 1 s and the deadline becomes 4 s. The accepted window is then 3.95 to 4.1 s, and `WaitForScene` gives up after 5 s, so the same mistake fails.

I keep the existing body and turn it into a helper, `ExpectStraightToEmoji`, with an optional key and value. The test with the long name calls it without arguments and still runs the default case with every check it has now. Two further tests pass `open_ad_on_off` with false and `IsRemoveAds` with true. Putting the body inside a loop over a table, as the bar test does, would also work, but it would re-indent every line for no gain. Separate tests also say by name which setting broke, without a case name streamed into each message.

The helper needs one more check when a key is given. The deadline is computed from `BarSeconds()`, so if a stored switch had no effect, the deadline would simply move back to 9 s and the new tests would pass while proving nothing. I therefore assert that `BarSeconds()` equals `LoadingScreen::kShortLoadSeconds` before any timing starts. For the default call I leave the bar length unasserted, as it is now, because that call is about the route and the timing follows whatever the ads manager answers. The assertion has to come after the harness is built, since the answer comes from the live ads manager.

The other half is `ReturningPlayer`. Its hook writes only the tutorial flag, and the bar test has to replace the entire hook to store one extra switch, repeating the `KeyES3Manager::KeyTuT` line. If that repetition were forgotten, the player would silently become a new one. Giving `ReturningPlayer` the same optional key and value removes the trap, and the bar test can then pass `c.key` and `c.value` directly.

For the bar test nothing changes in what is stored. Its first case has a null key, so both the present lambda and the new one write just the tutorial flag. Its `IsRemoveAds` case writes the tutorial flag and then true under that key, in the same order as before. Calls to `ReturningPlayer` without arguments keep their meaning, because the key defaults to null. The hook captures the pointer and the bool by value, and the keys are string literals, so they outlive the options object.

The comments need care too. The one above `ReturningPlayer` says that it stores only the tutorial flag, which stops being true once a key is passed. Its warning about replacing `before_start` still holds, so I keep it. The note on the deadline mentions just the 9 s sum, so it should give the 4 s sum for the short bar as well.

I considered also asserting how many app-open requests are logged on these runs. Whether a request is still logged when the ad is switched off depends on the ads code, which would have to be checked first, so I leave that out. Bar length and arrival time are what this change should pin down, and the existing tolerances are tight enough to tell 4 s from 9 s.

@@ -38,11 +38,14 @@
 constexpr const char* kLoading = "HomeCanvas/LoadingScreen";
 constexpr const char* kFill = "HomeCanvas/LoadingScreen/Content/Bar/Fill";
 
-// Stores only the tutorial flag, so everything else keeps its default. A test that sets
-// before_start again replaces this hook and must write the flag itself.
-GameHarnessOptions ReturningPlayer() {
+// Stores the tutorial flag and, when a key is given, that one switch; everything else keeps its
+// default. A test that sets before_start again replaces this hook and must write the flag itself.
+GameHarnessOptions ReturningPlayer(const char* key = nullptr, bool value = false) {
     GameHarnessOptions options;
-    options.before_start = [](services::SaveStore& store) { store.SaveBool(KeyES3Manager::KeyTuT, true); };
+    options.before_start = [key, value](services::SaveStore& store) {
+        store.SaveBool(KeyES3Manager::KeyTuT, true);
+        if (key) store.SaveBool(key, value);
+    };
     return options;
 }
 
@@ -61,16 +64,25 @@
     return ads && ads->IsCanShowAOA() ? LoadingScreen::kLongLoadSeconds : LoadingScreen::kShortLoadSeconds;
 }
 
-TEST(FirstLaunch, APlayerWithNoTutorialGoesStraightToTheEmojiModeEvenWithItsSwitchOff) {
+// Plays a first launch until the Emoji scene arrives. A key names a stored switch that takes the
+// app-open ad away, so the bar must be the short one.
+void ExpectStraightToEmoji(const char* key = nullptr, bool value = false) {
     GameHarnessOptions options;
     // The tutorial flag is left out on purpose, and the Emoji switch is stored as off to show that
     // the first launch ignores it.
-    options.before_start = [](services::SaveStore& store) { store.SaveBool("emoji_mode_on_off", false); };
+    options.before_start = [key, value](services::SaveStore& store) {
+        store.SaveBool("emoji_mode_on_off", false);
+        if (key) store.SaveBool(key, value);
+    };
     GameHarness game(options);
     ASSERT_TRUE(Active(game, kLoading));
+    // The limits below follow BarSeconds, so a switch without effect would otherwise go unnoticed.
+    if (key) {
+        ASSERT_DOUBLE_EQ(BarSeconds(), LoadingScreen::kShortLoadSeconds) << key;
+    }
     const double start = game.Elapsed();
-    // With an app-open ad possible, the 6 s bar and the 3 s wait make 9 s. The checks below accept
-    // arrival from 0.05 s before to 0.1 s after that moment.
+    // With an app-open ad possible, the 6 s bar and the 3 s wait make 9 s; without one, the 1 s bar
+    // makes it 4 s. The checks below accept arrival from 0.05 s before to 0.1 s after that moment.
     const double due = BarSeconds() + LoadingScreen::kHomeAfterRequestSeconds;
 
     ASSERT_TRUE(game.WaitForScene(kEmojiSceneIndex, due + 1));
@@ -84,6 +96,18 @@
     EXPECT_FALSE(GameManager::Instance->IsFirstTime());
 }
 
+TEST(FirstLaunch, APlayerWithNoTutorialGoesStraightToTheEmojiModeEvenWithItsSwitchOff) {
+    ExpectStraightToEmoji();
+}
+
+TEST(FirstLaunch, WithAppOpenAdsSwitchedOffTheEmojiModeComesAfterTheShortBar) {
+    ExpectStraightToEmoji("open_ad_on_off", false);
+}
+
+TEST(FirstLaunch, WithAdsRemovedTheEmojiModeComesAfterTheShortBar) {
+    ExpectStraightToEmoji("IsRemoveAds", true);
+}
+
 TEST(FirstLaunch, TheBarTakesSixSecondsWhenAnAppOpenAdMayFollowElseOneThenHomeThreeSecondsLater) {
     struct Case {
         const char* name;
@@ -97,14 +121,7 @@
         {"ads removed", "IsRemoveAds", true, LoadingScreen::kShortLoadSeconds},
     };
     for (const Case& c : cases) {
-        GameHarnessOptions options = ReturningPlayer();
-        // This replaces the hook from ReturningPlayer, so the tutorial flag is written here again.
-        // The case is copied into the lambda, and a null key stores nothing more.
-        options.before_start = [c](services::SaveStore& store) {
-            store.SaveBool(KeyES3Manager::KeyTuT, true);
-            if (c.key) store.SaveBool(c.key, c.value);
-        };
-        GameHarness game(options);
+        GameHarness game(ReturningPlayer(c.key, c.value));
         // Confirms that the stored switch really led to the expected bar length before anything is
         // timed against it.
         ASSERT_DOUBLE_EQ(BarSeconds(), c.bar) << c.name;
